RunHeadless stops at the first wrong entry in the list of grids. Someone who mistypes two grid names, or mistypes one and repeats another, has to correct the list and start the program again for each mistake. The refusal should name every unknown grid and every known grid given more than once, in a single message, with each name appearing once. The message should read naturally for one name and for several. When the only fault is a single wrong name, the text must stay exactly as it is now, and good lists must still pass.

The grid check at the top of RunHeadless is a loop that returns from inside its body. For each name it asks whether result::GridNames() contains it and refuses with "Неизвестная сетка: " if not. It then asks whether the name occurs more than once in grids and refuses with "Сетка указана несколько раз: ". Either return ends the function, so any fault later in the list goes unmentioned.

Take the list GridValu, GridRisk, GridRisk, GridPrc. Today the result is "Неизвестная сетка: GridValu". Once that name is corrected, the next start gives "Сетка указана несколько раз: GridRisk", and only the third start mentions GridPrc. All of this could be known on the first pass, because the check needs nothing but the list itself and the fixed names. With the new check the first answer is "Неизвестные сетки: GridValu, GridPrc. Сетка указана несколько раз: GridRisk".

I want the check to go through the whole list, sort the faulty names into unknown and repeated, and build one text at the end. This fits better in a function of its own, CheckGridNames, than in the body of RunHeadless. It returns an empty string for a good list, and the caller writes `if (QString e = ...; !e.isEmpty()) return refuse(e);`. The function is local to this source file, so nothing needs declaring elsewhere. It calls result::GridNames() directly, so I also include the header that declares that function by name instead of relying on another header to bring it in.

HeadlessResult carries its refusal as one QString, so the obvious alternative, a list of errors, would alter a type that the driver, the benchmarks and the tests use. Joining the faults into one text avoids that. Another option is to keep the early return and append the valid names to the message. That would change the text for the simplest mistake and would still hide the second fault, so I leave it out.

A single fault must keep its present wording, since a test or a script may compare it literally. That is why the text has a singular and a plural opening, chosen by the number of names: one unknown name still gives "Неизвестная сетка: " followed by the name, and one repeated name still gives "Сетка указана несколько раз: " followed by the name. The plural openings are "Неизвестные сетки: " and "Сетки указаны несколько раз: ". When both kinds of fault occur, they are joined by a full stop and a space, with the unknown names first.

Duplicates need some care. A repeated name is met once for each time it occurs, so without further treatment GridRisk would be listed twice in its own complaint. Both lists therefore go through removeDuplicates, which keeps the first occurrence and so the order the user typed. An unknown name given twice counts only as unknown, because the known-name test comes first, as it does today. Thus Foo, Foo still gives "Неизвестная сетка: Foo". An empty name is unknown too and yields the same text as before, because the lists are tested for being empty, not the names in them.

One result does change its order. For GridRisk, GridRisk, Foo the present loop reports the repetition and never reaches Foo, whereas the new text begins with the unknown Foo and then reports GridRisk. I accept this, because the full message contains both complaints. An empty list, which most callers pass, gives no fault, and the check still comes before the input size is looked at, so nothing moves relative to the other refusals.

Tests should pin the two single-fault texts exactly, then the mixed list above with its complete message, and Foo, Foo as one unknown name. A list with two repeated known names should give the plural repetition text, naming each of them once. It is also worth passing an oversized input together with a bad grid list, to confirm that the grid refusal still wins.

@@ -7,12 +7,47 @@
 #include "db/database.h"
 #include "db/table_checks.h"
 #include "models/parallel.h"
+#include "result/run_snapshot.h"
 #include "run/execute.h"
 #include "run/input_checks.h"
 #include "run/prepare.h"
 #include "run/run_texts.h"
 
 namespace velaron::run {
+
+namespace {
+
+// The text of one kind of fault with the names that have it: `one` opens it for a single name, `many`
+// for several.
+QString GridFault(const QStringList& names, const QString& one, const QString& many) {
+  return (names.size() == 1 ? one : many) + names.join(QStringLiteral(", "));
+}
+
+// The check of the grids the caller will print: every name the record has no grid of and every known
+// name given more than once, all in one text, so that the list can be put right in one go. Each name
+// stands in it once, in the order given. Empty when the list passes.
+QString CheckGridNames(const QStringList& grids) {
+  const QStringList known = result::GridNames();
+  QStringList unknown, repeated;
+  for (const QString& g : grids) {
+    // An unknown name is refused as unknown, however often it is given.
+    if (!known.contains(g))
+      unknown << g;
+    else if (grids.count(g) > 1)
+      repeated << g;
+  }
+  unknown.removeDuplicates();
+  repeated.removeDuplicates();
+  QStringList faults;
+  if (!unknown.isEmpty())
+    faults << GridFault(unknown, QStringLiteral("Неизвестная сетка: "), QStringLiteral("Неизвестные сетки: "));
+  if (!repeated.isEmpty())
+    faults << GridFault(repeated, QStringLiteral("Сетка указана несколько раз: "),
+                        QStringLiteral("Сетки указаны несколько раз: "));
+  return faults.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 HeadlessResult RunHeadless(const QString& dbPath, const QByteArray& inputJson, int threads, const QStringList& grids,
                            const RequestCheck& beforeRun) {
@@ -22,10 +57,7 @@
     res.error = message;
     return res;
   };
-  for (const QString& g : grids) {
-    if (!result::GridNames().contains(g)) return refuse(QStringLiteral("Неизвестная сетка: ") + g);
-    if (grids.count(g) > 1) return refuse(QStringLiteral("Сетка указана несколько раз: ") + g);
-  }
+  if (QString e = CheckGridNames(grids); !e.isEmpty()) return refuse(e);
   if (inputJson.size() > kMaxInputBytes)
     return refuse(QStringLiteral("Ошибка во входном файле: файл больше %1 МБ").arg(kMaxInputBytes >> 20));
   QString error;
